When memory runs out, the connection point breaks its contract with hosts. `Advise` and `Clone` throw instead of returning `E_OUTOFMEMORY`, and a failed `Advise` also keeps a reference to the sink and leaves a cookie that connects nothing. `Raise` loses the event and leaks references. These calls should fail cleanly, and the event should still reach the sinks that stay connected while it runs; only in that shortage may a sink unadvised before its turn be skipped. `Advise` should also refuse with `CONNECT_E_ADVISELIMIT` once its cookies are used up, rather than hand out zero or a repeated one.

`Advise`, `Raise` and `Clone` each let a `std::vector` allocate, and each ignores what happens when that allocation throws `std::bad_alloc`. `Advise` and `Clone` are COM methods, so their callers expect an `HRESULT`. A host may be written in another language or built with another runtime, and a C++ exception that crosses the interface is then undefined behaviour at best and a dead process at worst.

`Advise` is the worst of the three, because it has already acted by the time it fails. `QueryInterface` has handed over a reference in `dispatch`, `*cookie` has been written and `nextCookie_` has moved on before `emplace_back` gets its chance to throw. Suppose `nextCookie_` is 4 and the vector has to grow but cannot. The host is left with 4 in its cookie variable, no entry in `sinks_` carries 4, and the reference in `dispatch` is never released, so the sink object leaks.

With the new code the same call first asks for room for one more entry. When that fails, it releases `dispatch` and returns `E_OUTOFMEMORY`, while `*cookie` still holds the 0 written at the top and `nextCookie_` is still 4. When the room is there, `emplace_back` has nothing left to allocate, so the cookie is only taken once the sink is certain to be stored.

I ask for the room after `QueryInterface` rather than before it. Reserving first would save the `Release` on the failure path, but a sink can call back into `Advise` from its own `QueryInterface`, and that inner call would use up the slot reserved for the outer one. Checking right before the insertion leaves no such window.

The cookie counter is the other thing that can run out. `nextCookie_` is a `DWORD` that is incremented without a check, so after handing out 0xFFFFFFFF it wraps to 0. Today the next `Advise` returns `S_OK` with cookie 0, which hosts commonly treat as "not connected", and the one after that returns 1, which a sink connected long ago may still hold. `Unadvise` removes the first entry that matches, so one host could then disconnect another host's sink.

A wrapped counter of 0 is therefore a usable sign that the cookies are spent, and `Advise` now answers it with `CONNECT_E_ADVISELIMIT`, the code that `olectl.h` provides for this purpose. I considered searching for a free cookie instead. That would keep a point usable beyond some four billion connections, but cookies would no longer ascend through `sinks_`, and I want that order for `Raise`. This check also sits after `QueryInterface`, because a reentrant `Advise` could take the last cookie in the meantime.

`Raise` returns `void`, so it has no way to report a failure. At present it takes a reference to each sink and then pushes it onto a local vector. Take three sinks with cookies 1, 2 and 5, and let the third `push_back` fail to grow the list. All three sinks have been through `AddRef` by then, the exception leaves the function, no `Invoke` is made and none of the three references is given back.

Reserving the whole list before the first `AddRef` removes the leak, but the event still needs a way to reach the sinks. Catching the failure and returning would be the shortest answer, yet it drops an event that the sinks themselves could have handled, and neither they nor the caller would learn of it. So when the list cannot be built, `Raise` walks `sinks_` directly, which needs no allocation of its own.

An iterator or an index into `sinks_` would not survive that walk, since a handler may advise or unadvise and so reallocate or shift the vector. The walk remembers the last cookie it called and searches again from the start of `sinks_` after each handler. Because new entries go to the end with higher cookies, and `erase` keeps the order of the rest, the next entry above the remembered cookie is always the right one. The search is quadratic in the number of sinks, which I accept for a path taken only when memory is short.

The walk also has to stop at the sinks that were connected when the event started. I take the cookie of the last entry as the limit before calling anyone. In the example, if the handler of sink 1 advises another sink that gets cookie 6, the limit is 5 and sink 6 waits for the next event, just as it does with the list. Using `nextCookie_` as the limit would go wrong once the counter has wrapped to 0, whereas the last stored cookie is always valid. The last entry exists, because reserving room for zero sinks does not allocate and so cannot fail.

There is one difference between the two paths. If the handler of sink 1 unadvises sink 2, the list still holds sink 2 and calls it, while the walk no longer finds it and goes on to sink 5. Calling it would require holding a reference for it somewhere, and there is no memory for that. Skipping a sink that has just asked to be disconnected is the mildest loss available, and the normal path keeps its present behaviour.

The walk brings one new lifetime concern. The list path touches only local variables once the calls begin, so a handler that releases the last reference to the container does no harm there. The walk reads `sinks_` after every handler, so it holds a reference through `AddRef` for its duration and calls `Release` as its final act. `DisconnectAll` may also run from inside a handler; the next search then finds an empty `sinks_` and the walk ends.

`Clone` already shows the intent, with `new (std::nothrow)` and an `E_OUTOFMEMORY` result, but `points_` is copied into the constructor's by-value parameter, and that copy can throw regardless of `nothrow`. With two points and no memory for the copied array, `Clone` now returns `E_OUTOFMEMORY` and sets `*copy` to null, where today it throws and leaves `*copy` untouched. The copy is made in a local vector with its room reserved first, and is then moved into the new enumerator. The three reservations share one small helper, so the `try` block is written once.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failed `Advise` returns `E_OUTOFMEMORY`, leaves the cookie at 0 and leaves the sink's reference count where it started, and that a failed `Clone` yields null. For `Raise` it should check that each of several sinks is called once and in order, that counts balance afterwards, and that a sink advised from a handler is not called for that event. The cookie limit is harder to reach, because `nextCookie_` is private, so a test would need a very long loop of `Advise` and `Unadvise`.

@@ -3,7 +3,8 @@
  * an object's connection points. EventSource borrows its container's reference count, keeps each
  * advised sink as an IDispatch keyed by cookie, and Raise calls every sink's Invoke with one
  * by-reference argument. PointEnumerator copies the point list, holds its own reference to each
- * point, and walks them with a cursor that Clone carries over.
+ * point, and walks them with a cursor that Clone carries over. When memory runs out, Advise and
+ * Clone return E_OUTOFMEMORY, and Raise calls the sinks straight from the connection list.
  */
 #include "com/connection_point.h"
 
@@ -12,6 +13,44 @@
 #include <new>
 
 namespace camrelay::com {
+
+namespace {
+
+// Makes room for size entries, so that filling the list up to there cannot throw. Exceptions must
+// not cross a COM interface, hence the plain answer: false means there is no memory.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, size_t size) {
+  try {
+    list.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Finds the first sink with a cookie above after and not above last, and moves after on to that
+// cookie. The sink comes with a reference for the caller; null means that none is left.
+IDispatch* TakeNextSink(const std::vector<std::pair<DWORD, IDispatch*>>& sinks, DWORD& after, DWORD last) {
+  for (const auto& [cookie, sink] : sinks) {
+    if (cookie <= after) continue;
+    if (cookie > last) break;
+    after = cookie;
+    sink->AddRef();
+    return sink;
+  }
+  return nullptr;
+}
+
+// Calls the event on one sink and gives up the reference that was held for the call.
+void CallAndRelease(IDispatch* sink, DISPID event, VARIANT& byReferenceArgument) {
+  // One positional argument and no named ones; the Invoke result is not checked, so the caller
+  // always moves on to the next sink.
+  DISPPARAMS params{&byReferenceArgument, nullptr, 1, 0};
+  sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  sink->Release();
+}
+
+}  // namespace
 
 EventSource::EventSource(IConnectionPointContainer* container, REFIID events)
     : container_(container), events_(events) {}
@@ -49,7 +88,8 @@
 }
 
 // The sink may expose the event interface itself or only plain IDispatch; either way the pointer
-// obtained here carries the reference that Unadvise or DisconnectAll later releases.
+// obtained here carries a reference. Unadvise or DisconnectAll releases it later, or Advise itself
+// does when the sink cannot be kept.
 HRESULT STDMETHODCALLTYPE EventSource::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
@@ -57,6 +97,17 @@
   if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(&dispatch))) &&
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
     return CONNECT_E_CANNOTCONNECT;
+  // Checked only now, because the sink may have called Advise from its QueryInterface. The counter
+  // is 0 once it has wrapped: any further cookie would be 0 or one that may still be in use.
+  HRESULT result = S_OK;
+  if (nextCookie_ == 0)
+    result = CONNECT_E_ADVISELIMIT;
+  else if (!MakeRoom(sinks_, sinks_.size() + 1))
+    result = E_OUTOFMEMORY;
+  if (FAILED(result)) {
+    dispatch->Release();
+    return result;
+  }
   *cookie = nextCookie_++;
   sinks_.emplace_back(*cookie, dispatch);
   return S_OK;
@@ -67,7 +118,7 @@
     if (it->first != cookie) continue;
     IDispatch* sink = it->second;
     // The entry leaves the list before Release runs, so a sink that calls back during its release
-    // sees itself already gone.
+    // sees itself already gone. The others stay in ascending cookie order, which Raise relies on.
     sinks_.erase(it);
     sink->Release();
     return S_OK;
@@ -85,17 +136,23 @@
   // A sink may advise or unadvise from inside its handler: call the sinks
   // connected when the event started, each held while it runs.
   std::vector<IDispatch*> sinks;
-  for (const auto& [cookie, sink] : sinks_) {
-    sink->AddRef();
-    sinks.push_back(sink);
-  }
-  for (IDispatch* sink : sinks) {
-    // One positional argument and no named ones; the Invoke result is not checked, so the loop
-    // always moves on to the next sink.
-    DISPPARAMS params{&byReferenceArgument, nullptr, 1, 0};
-    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    sink->Release();
-  }
+  if (MakeRoom(sinks, sinks_.size())) {
+    for (const auto& [cookie, sink] : sinks_) {
+      sink->AddRef();
+      sinks.push_back(sink);
+    }
+    for (IDispatch* sink : sinks) CallAndRelease(sink, event, byReferenceArgument);
+    return;
+  }
+  // There is no memory for that list, so sinks_ is not empty: walk it by cookie, searching anew
+  // after each handler. Sinks advised meanwhile have cookies above last and are left out; a sink
+  // unadvised before its turn is skipped.
+  const DWORD last = sinks_.back().first;
+  DWORD after = 0;
+  // The walk returns to sinks_ after each handler, so the object must outlive all of them.
+  AddRef();
+  while (IDispatch* sink = TakeNextSink(sinks_, after, last)) CallAndRelease(sink, event, byReferenceArgument);
+  Release();
 }
 
 void EventSource::DisconnectAll() {
@@ -163,7 +220,12 @@
 
 HRESULT STDMETHODCALLTYPE PointEnumerator::Clone(IEnumConnectionPoints** copy) {
   if (!copy) return E_POINTER;
-  *copy = new (std::nothrow) PointEnumerator(points_, next_);
+  *copy = nullptr;
+  // Copying the list allocates as well, and nothrow covers only the enumerator itself.
+  std::vector<IConnectionPoint*> points;
+  if (!MakeRoom(points, points_.size())) return E_OUTOFMEMORY;
+  points.assign(points_.begin(), points_.end());
+  *copy = new (std::nothrow) PointEnumerator(std::move(points), next_);
   return *copy ? S_OK : E_OUTOFMEMORY;
 }
 
